The tests for correcting a result check counts and install records one value at a time. After an edit, a record could point to a PC or program that is no longer in the result, or an install count could disagree with the records, and several tests would still pass. I want the tests for adding, merging, dropping, typing in, pasting and deleting to confirm that records and counts agree. New cases should cover deleting a record where two programs' records are mixed, adding a PC after others were deleted, and reading an edited result back from disk.

A result keeps its PCs, its software and its install records in separate sections that refer to each other by ID. A record carries a PC ID and a software ID as its first two values, and each software row carries INSTALL_CNT, which repeats how many records point at it. An edit in the result window usually touches two or three of these sections at once. If one of them is not updated, the file still looks plausible row by row, but the sections no longer agree.

The present checks look at single values. After the second package drop, for example, the test reads row 5 of the history and the rows shown and selected in the software list. It does not read INSTALL_CNT again at that point. The merge test compares the PC count and checks that the merged file is still on disk, but it does not check which PC the new record belongs to.

The package case shows the gap in numbers. Row 5 is "3\t2\t-\t-\t-\t-\t-", so PC 3 gets another record of software 2. That software already has three records from the drop on all three PCs, so it now has four. If the drop left INSTALL_CNT at 3, the lines around that check would still pass. With the new check, the comparison fails with the text "software 2: INSTALL_CNT 3, records 4".

So I want a single check that takes a whole result and says what does not fit. BrokenLinks collects the IDs of the PCs and of the software, reports an ID given twice, reports a record whose PC or software is not listed, and compares INSTALL_CNT with the number of records for every software row. It is called with the file after an edit and expects an empty text.

I considered calling Recount on the result and comparing the bytes before and after. That would test the program against its own counting and would change the object under test. It would also set PC_COUNT, which may differ from the number of PCs in a result that was just opened. Counting the rows in the test itself is independent and leaves the result untouched.

BrokenLinks returns one QString rather than a list, because a failed comparison of two lists may report little more than their sizes. With a joined text, the failure output names the record or the software at fault. This matches how the exported text is read in these tests, where the returned value explains itself when the comparison fails.

HistoryRows already turns the history into one text per row. The same loop is now needed for the PC and software sections, so I move it into TableRows, which takes any CTable, and HistoryRows passes the history to it. The IDs are read from those row texts, since the expected rows in these tests already rely on the first values being the IDs.

PC_COUNT stays out of BrokenLinks. The base information used by these tests is fixed text, so a freshly opened result need not hold a PC count equal to its rows. The new case that reads an edited result back compares the form's pcCount field directly.

The first new case concerns the position of a record. CFileRST deletes a software's install records by their position among that software's records, so a list row has to be translated to the right table row. When the records of one program lie together, an off-by-some mistake can go unnoticed. I therefore write four records in the order 1/2, 2/1, 1/1, 2/2, as PC ID and software ID. Deleting the record of PC-02 for the second program must leave 1/2, 2/1 and 1/1. Deleting the first program from PC-01 in the PC view must then leave 1/2 and 2/1.

In that case I look up the list row by its text instead of writing a fixed number. The point is which record disappears, not how the lower list orders its rows, and a fixed number would tie the test to that order. A check that the row was found comes first, because a negative row passed to the selection helper could mean something other than one row.

The second new case concerns reuse of IDs. The next ID is one more than the largest ID in the table, so after PCs 2 and 3 are deleted from three, a new PC gets ID 2 again. PC 2 had a record of the program. If that record survived the deletion, the new PC would silently inherit it, and every ID would still resolve. BrokenLinks alone would only notice a wrong count here, so the test also expects the history to hold just PC 1's record and the new PC's software list to be empty. A paste onto the new PC then gives it exactly one record and raises the count to 2.

The third new case takes an edited result through a file. It deletes PC 1, types a program in for PC 3, saves under another name and opens that file in the same frame. PCs, software and install records must read back row for row, and the form must show 2 PCs. The test also checks that the second view is a different one, because the frame brings an already open file forward instead of loading it, and comparing a view with itself would prove nothing.

The answers to questions are scripted exactly in these cases: one Yes for each deletion, and the default No for anything after that. A fallback of Yes would be shorter, but it could hide an unexpected question during the paste or the direct input. Saving goes through SaveAs of the file object, which does not take over the new path, so the original document stays as it was and both can be compared.

The existing tests keep all their expectations, and the new check is added after the edit it concerns. In the paste test it comes last, after the paste that must add nothing, so it also covers a copied record whose program has been renamed. In the test that deletes records one by one, it comes after the first program has lost its last record, where a leftover record would point to a software that is gone.

@@ -148,12 +148,50 @@
     });
 }
 
-// Collects every history row as its tab-separated text so that one QCOMPARE can check the whole
-// table and print it on failure.
-std::vector<std::string> HistoryRows(const scx::CFileRST& file) {
+// Collects every row of a section as its tab-separated text so that one QCOMPARE can check the
+// whole table.
+std::vector<std::string> TableRows(const scx::CTable& table) {
     std::vector<std::string> rows;
-    for (int k = 0; k < file.PcHistory().GetRowCount(); ++k) rows.push_back(file.PcHistory().GetRowText(k));
+    for (int k = 0; k < table.GetRowCount(); ++k) rows.push_back(table.GetRowText(k));
     return rows;
+}
+
+std::vector<std::string> HistoryRows(const scx::CFileRST& file) { return TableRows(file.PcHistory()); }
+
+// What does not fit together between the sections of a result, one line each: an ID given twice,
+// an install record whose PC or software is not listed, an INSTALL_CNT that is not the number of
+// the software's records. Empty when everything fits. It is one text, not a list, so that a failed
+// QCOMPARE shows what is wrong. PC_COUNT is left out: the base information of these results is
+// fixed text and follows the PCs only once an edit has counted them.
+QString BrokenLinks(const scx::CFileRST& file) {
+    QStringList broken;
+    // The ID is the first value of a PC row and of a software row.
+    auto idsOf = [&broken](const scx::CTable& table, const QString& kind) {
+        QStringList ids;
+        for (const std::string& row : TableRows(table)) {
+            const QString id = QString::fromStdString(row).section('\t', 0, 0);
+            if (ids.contains(id)) broken << kind + " " + id + ": ID given twice";
+            ids << id;
+        }
+        return ids;
+    };
+    const QStringList pcs = idsOf(file.UserInfo(), "PC");
+    const QStringList software = idsOf(file.SwList(), "software");
+    // A record starts with the ID of its PC and the ID of its software.
+    QStringList installed;
+    for (const std::string& row : HistoryRows(file)) {
+        const QString record = QString::fromStdString(row);
+        const QString softwareId = record.section('\t', 1, 1);
+        if (!pcs.contains(record.section('\t', 0, 0))) broken << "no such PC: " + record;
+        if (!software.contains(softwareId)) broken << "no such software: " + record;
+        installed << softwareId;
+    }
+    for (int k = 0; k < file.SwList().GetRowCount(); ++k) {
+        const QString count = QString::fromStdString(file.SwList().GetCell(k, "INSTALL_CNT"));
+        const QString records = QString::number(installed.count(software[k]));
+        if (count != records) broken << "software " + software[k] + ": INSTALL_CNT " + count + ", records " + records;
+    }
+    return broken.join("\n");
 }
 
 // Exactly one .xls file is expected; otherwise the returned text lists the files found, so the
@@ -209,6 +247,8 @@
         // follows to 4.
         QCOMPARE(file.UserInfo().GetRowCount(), 4);
         QCOMPARE(Column(view.SoftwareList(), 4), QStringList({"가제품", "새제품"}));
+        // The added PC and program got IDs of their own, and the counts follow the records.
+        QCOMPARE(BrokenLinks(file), QString());
         QCOMPARE(view.CorpDlg().findChild<QLineEdit*>("pcCount")->text(), QString("4"));
         QVERIFY(!scx::platform::FileExists(chosen));
         QVERIFY(scx::platform::FileExists(scx::GetCheckOutFolder("IPT") + "late.ipt"));
@@ -291,6 +331,10 @@
         QCOMPARE(view.CorpDlg().findChild<QLineEdit*>("pcCount")->text(), QString("4"));
         // Merging reads the other result and leaves its file in place.
         QVERIFY(scx::platform::FileExists(otherPath));
+        // Both results use PC ID 1 and software ID 1, so the merged record must have been given the
+        // IDs of this result.
+        QCOMPARE(BrokenLinks(view.Document().File()), QString());
+        QCOMPARE(view.Document().File().PcHistory().GetRowCount(), 3);
 
         // Collects the texts of enabled actions, submenu entries included. A disabled submenu
         // entry gives an empty string, and these are removed afterwards.
@@ -374,6 +418,8 @@
         Select(view.PcList(), {2});
         DropChecklistRows(view.SoftwareList(), 1, {0});
         QCOMPARE(file.PcHistory().GetRowText(5), std::string("3\t2\t-\t-\t-\t-\t-"));
+        // PC 3 now has two records of the package, and both count.
+        QCOMPARE(BrokenLinks(file), QString());
         QCOMPARE(view.SoftwareList().GetItemCount(), 2);
         QCOMPARE(view.SoftwareList().SelectedRows(), QList<int>({1}));
     }
@@ -424,6 +470,7 @@
         QCOMPARE(Column(into.SoftwareList(), 4), QStringList({"가제품", "Zip"}));
         QCOMPARE(file.SwList().GetCell(1, "INSTALL_CNT"), std::string("2"));
         QCOMPARE(file.PcHistory().GetRowText(3), std::string("3\t2\tzip.exe\t-\t-\t-\t-"));
+        QCOMPARE(BrokenLinks(file), QString());
         QCOMPARE(from.Document().File().PcHistory().GetRowCount(), 1);  // the source keeps its own
     }
 
@@ -468,6 +515,8 @@
         QCOMPARE(file.SwList().GetRowCount(), 5);
         QCOMPARE(file.SwList().GetCell(4, "GUBUN"), std::string("1"));
         QCOMPARE(file.SwList().GetCell(4, "PRODUCT"), std::string("Suite"));
+        // The package of the same name keeps its own record and count.
+        QCOMPARE(BrokenLinks(file), QString());
         QCOMPARE(Column(view.SoftwareList(), 4), QStringList({"Office", "Zip", "Suite"}));
         QCOMPARE(view.SoftwareList().SelectedRows(), QList<int>({2}));
     }
@@ -592,6 +641,8 @@
         view.OnDeleteInPcList();
         QCOMPARE(Column(view.SoftwareList(), 4), QStringList({"나제품"}));
         QVERIFY(view.SoftwareList().SelectedRows().isEmpty());
+        // No record is left that points to the software that is gone.
+        QCOMPARE(BrokenLinks(view.Document().File()), QString());
         QCOMPARE(view.Document().File().PcHistory().GetRowCount(), 1);
         QVERIFY(view.Document().IsModified());
 
@@ -619,6 +670,7 @@
         view.OnDeleteInSoftwareList();
         QCOMPARE(view.Document().File().PcHistory().GetRowCount(), 1);
         QCOMPARE(view.Document().File().SwList().GetCell(0, "INSTALL_CNT"), std::string("1"));
+        QCOMPARE(BrokenLinks(view.Document().File()), QString());
         QCOMPARE(view.SoftwareList().GetItemCount(), 0);
 
         Select(view.PcList(), {1, 2});
@@ -660,6 +712,7 @@
         Select(view.PcList(), {1});
         view.OnPaste();
         QCOMPARE(file.PcHistory().GetRowCount(), 3);
+        QCOMPARE(BrokenLinks(file), QString());
     }
 
     void addingAPcAsksForItsOs() {
@@ -699,6 +752,116 @@
         // Cancelling the offered values adds no PC.
         view.OnAddInPcList();
         QCOMPARE(file.UserInfo().GetRowCount(), 4);
+    }
+
+    // The records of two programs lie mixed in the result, so the place of a record among those
+    // listed is not its place in the table. Only the record chosen may go, in either view.
+    void onlyTheChosenRecordIsDeletedWhereRecordsLieMixed() {
+        scx::test::HubHome env({Answer::Yes, Answer::Yes});  // one for each deletion
+        CMainFrame frame;
+        RstFile rst;
+        rst.Pc("1", "팀", "PC-01", "사용자");
+        rst.Pc("2", "팀", "PC-02", "사용자");
+        rst.Sw("1", "가회사", "가제품", "2");
+        rst.Sw("2", "나회사", "나제품", "2");
+        rst.Install("1", "2", "na.exe");
+        rst.Install("2", "1", "ga.exe");
+        rst.Install("1", "1", "ga.exe");
+        rst.Install("2", "2", "na.exe");
+        CRstView& view = Open(frame, rst.Save("mixed.rst"));
+        scx::CFileRST& file = view.Document().File();
+        view.OnToggleLower();
+        Select(view.SoftwareList(), {1});
+        // The row is looked up by its text: which record goes matters here, not the list's order.
+        const int pcRow = static_cast<int>(Column(view.PcList(), 3).indexOf("PC-02"));
+        QVERIFY(pcRow >= 0);
+        Select(view.PcList(), {pcRow});
+        view.OnDeleteInPcList();
+        QCOMPARE(HistoryRows(file), std::vector<std::string>({"1\t2\tna.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01",
+                                                              "2\t1\tga.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01",
+                                                              "1\t1\tga.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01"}));
+        QCOMPARE(BrokenLinks(file), QString());
+
+        view.SwitchView(scx::RstViewMode::kPc);
+        Select(view.PcList(), {0});
+        const int swRow = static_cast<int>(Column(view.SoftwareList(), 4).indexOf("가제품"));
+        QVERIFY(swRow >= 0);
+        Select(view.SoftwareList(), {swRow});
+        view.OnDeleteInSoftwareList();
+        QCOMPARE(HistoryRows(file), std::vector<std::string>({"1\t2\tna.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01",
+                                                              "2\t1\tga.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01"}));
+        QCOMPARE(BrokenLinks(file), QString());
+    }
+
+    // The next ID is one more than the largest, so a PC added after the last ones were deleted gets
+    // the ID of a deleted PC. It must not get that PC's records with it.
+    void aNewPcTakesNoRecordsOfADeletedOne() {
+        scx::test::HubHome env({Answer::Yes});  // the deletion
+        CMainFrame frame;
+        CRstView& view = Open(frame, WriteThreePcs());
+        scx::CFileRST& file = view.Document().File();
+        view.SwitchView(scx::RstViewMode::kPc);
+        Select(view.PcList(), {1, 2});
+        view.OnDeleteInPcList();
+        QCOMPARE(file.UserInfo().GetRowCount(), 1);
+        QCOMPARE(BrokenLinks(file), QString());
+
+        WhenModal([](QWidget* modal) {
+            QVERIFY(qobject_cast<scx::hub::CUserDlg*>(modal));
+            modal->findChild<QLineEdit*>("pcName")->setText("PC-04");
+            modal->findChild<QLineEdit*>("groupName")->setText("기획팀");
+            modal->findChild<QLineEdit*>("userName")->setText("사용자4");
+            modal->findChild<QRadioButton*>("assembledPc")->setChecked(true);
+            static_cast<QDialog*>(modal)->accept();
+        });
+        view.OnAddInPcList();
+        // ID 2 again, the ID of the PC that had ga.exe.
+        QCOMPARE(file.UserInfo().GetRowText(1), std::string("2\t기획팀\tPC-04\t사용자4\t-\t-\t1\t-"));
+        QCOMPARE(HistoryRows(file),
+                 std::vector<std::string>({"1\t1\tga.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01"}));
+        Select(view.PcList(), {1});
+        QCOMPARE(view.SoftwareList().GetItemCount(), 0);
+
+        // What is pasted on the new PC is then its only record.
+        Select(view.PcList(), {0});
+        Select(view.SoftwareList(), {0});
+        view.OnCopy();
+        Select(view.PcList(), {1});
+        view.OnPaste();
+        QCOMPARE(Column(view.SoftwareList(), 4), QStringList({"가제품"}));
+        QCOMPARE(file.SwList().GetCell(0, "INSTALL_CNT"), std::string("2"));
+        QCOMPARE(BrokenLinks(file), QString());
+    }
+
+    // A result with a PC deleted and a program typed in, written to another file and opened from
+    // there, shows the same PCs, software and install records.
+    void anEditedResultReadsBackAsItWasLeft() {
+        scx::test::HubHome env({Answer::Yes});  // the deletion
+        CMainFrame frame;
+        CRstView& view = Open(frame, WriteThreePcs());
+        scx::CFileRST& file = view.Document().File();
+        view.SwitchView(scx::RstViewMode::kPc);
+        Select(view.PcList(), {0});
+        view.OnDeleteInPcList();
+        // PC 3 is the second row now.
+        Select(view.PcList(), {1});
+        TypeProgram("새회사", "새제품");
+        view.OnDirectInput();
+        QCOMPARE(HistoryRows(file), std::vector<std::string>({"2\t1\tga.exe\tC:\\P\\\t2026-01-01\t-\t2025-01-01",
+                                                              "3\t2\tt.exe\t-\t-\t-\t-"}));
+        QCOMPARE(BrokenLinks(file), QString());
+
+        const std::string saved = scx::GetCheckOutFolder("RST") + "edited.rst";
+        QVERIFY(file.SaveAs(saved, true));
+        CRstView& again = Open(frame, saved);
+        // A window of its own, not the edited one brought forward.
+        QVERIFY(&again != &view);
+        const scx::CFileRST& read = again.Document().File();
+        QCOMPARE(TableRows(read.UserInfo()), TableRows(file.UserInfo()));
+        QCOMPARE(TableRows(read.SwList()), TableRows(file.SwList()));
+        QCOMPARE(HistoryRows(read), HistoryRows(file));
+        QCOMPARE(again.CorpDlg().findChild<QLineEdit*>("pcCount")->text(), QString("2"));
+        QVERIFY(!again.Document().IsModified());
     }
 
     void privacyRemovalBlanksOnlyTheChosenColumns() {
